The write tests check only the addressed holding registers, and some rows check none. A write that also disturbed a neighbouring register, or a rejected or overridden write that still changed one, would pass. The late-answer test looks at one word of each two-register value, and nothing in-process confirms that a coil really changes. We want the write tests against the simulator to prove that the expected registers changed and that the others around them stayed put. They should also cover several tags and a coil written in one run, without depending on Python.

The final loop in `writes()` runs over `served` and compares the simulator's holding register at `address + i` with each expected word. That proves the addressed registers hold the right values. It says nothing about any other register, so a row passes even if the program writes one word too many or puts an extra write somewhere else in the table.

The rows with address -2 are weaker still. Their `served` list is empty, so the loop body does not run and the only evidence is the printed line and the exit code. For the rejected and the overridden write, the state of the device is exactly what matters, because the simulator declares that such writes leave its own values in place. For the coil row, `writes()` never reads a coil at all.

`lateAnswers()` has the same gap in another form. It waits for register 0 to become 0x4148 and then looks at register 2. `WFloat` and `WInt32` each occupy two registers, so registers 1 and 3 are never compared. A late write with a correct first word and a wrong second one would pass.

Take `WFloat=12.5` as an example. The expected words are 0x4148 and 0x0000 at registers 0 and 1. Suppose the program also sent a third word, 0x0005, which landed on register 2. Today the loop compares registers 0 and 1, finds both correct and passes. With a comparison over the surrounding table, the row fails with a text such as "2: 0x0005, expected 0x1234", if 0x1234 was what register 2 held before the run.

The fix is to read the table before the program runs, put the expected words into that copy, and compare the copy with the table afterwards. This needs no knowledge of the simulator's starting values, which come from the map and not from the test. Expecting fixed numbers for untouched registers would tie every row to the simulator's sampling, and it would break whenever a limit in the map changed.

An alternative is to count requests or listen for the simulator's `written` signal. A request count cannot tell a correct write from one that is a word too long, and the signal would report ranges rather than what the device finally serves. Comparing the served words covers the result directly, whichever Modbus function carried the write. The existing zero-request check stays for address -1, because it makes a different and stricter claim.

The readings must be stable for this to work. The simulator's update interval starts at 0, and an interval of 0 keeps values where they are, so nothing drifts between the two readings. These tests create a fresh simulator for each row and do not change that interval. The first reading has to come after `loadMap`, otherwise it would hold the words from before the map was loaded.

I read the first 256 addresses of a table rather than all of it. The highest words expected by the rows are probably well below that, and a stray write is most likely to hit a neighbour. Reading the full address space twice per row would cost more and add little. The helper's comment should state the bound, so that a later row beyond it is not added by accident.

A plain comparison of two vectors would say only that they differ. I therefore want a small function that lists each differing address with the actual and the expected word, and returns an empty string when there is no difference. `words()` already formats a word the way the program prints it, so the failure text can use the same notation. Comparing that string with an empty `QString` also works inside `QTRY_COMPARE_WITH_TIMEOUT`.

In `writes()` the empty `served` lists need no special case. Putting no words into the copy leaves it equal to the first reading, so a rejected write must leave the registers exactly as they were. If register 11 took the 5 from `WReject=5` despite the exception, the present code would accept the row, whereas the new comparison would name address 11. The comments that describe -2 as unchecked become false and have to change with this.

For `lateAnswers()` the copy gets 0x4148 and 0x0000 for the late `WFloat`, and additionally 0x1DC0 and 0xFFFE when the second write is sent. When the second write is skipped, registers 2 and 3 keep their first reading, which is a wider form of the present check on register 2. If register 1 ended at 0x1234, today's test would pass, while the new one would report "1: 0x1234, expected 0x0000" after the wait. One comparison that polls for up to 10 seconds serves both rows, since the late write has to arrive in either case.

The remaining gap is a run with several writes of different shapes. I add a test that writes a float, a word-swapped integer, an array and a coil together, and compares both the holding registers and the coils. It runs once plainly and once with `--write-multiple`, so the coil is covered in both forms. Register 4 lies between the integer and the array and is not written, which makes it a good witness for a write that runs too far in either direction.

That new test expects the words 0x4148, 0x0000, 0x1DC0 and 0xFFFE from register 0, then 7, 8 and 9 from register 5, and coil 0 set to 1. The coil's address should match the map that the pymodbus write test uses, where coil 0 is the one that `WCoil` sets. The printed lines are checked by content only, because their order is not what this test is about. The simulator runs in the test process, so no Python is needed.

The exit code and the printed lines should still be checked before the tables, because a failed run explains itself best through its own output. Together the tests should pin down three things: the addressed words arrive, the other watched addresses keep their values, and a write that the device rejects or overrides leaves no trace. All of this concerns the tests only, so the poller and the simulator keep their behaviour.

@@ -128,6 +128,37 @@
     return parts.join(' ');
 }
 
+// The words a simulator serves at the first 256 addresses of one table (0 or 1 for coils). The
+// writes tested here must stay below that bound.
+QVector<quint16> servedWords(const Devicesim::DeviceSimulator &device, QModbusDataUnit::RegisterType table)
+{
+    QVector<quint16> served;
+    for (int address = 0; address < 256; ++address)
+        served << device.served(table, address);
+    return served;
+}
+
+// Puts the values into the table from address on; no values leave it as it is.
+void put(QVector<quint16> *table, int address, const QVector<quint16> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        (*table)[address + i] = values.at(i);
+}
+
+// Lists every address where two tables of one size differ, with both words; empty when they are
+// the same.
+QString difference(const QVector<quint16> &actual, const QVector<quint16> &expected)
+{
+    QStringList parts;
+    for (int address = 0; address < expected.size(); ++address) {
+        if (actual.at(address) != expected.at(address))
+            parts << QStringLiteral("%1: %2, expected %3")
+                         .arg(address)
+                         .arg(words({actual.at(address)}), words({expected.at(address)}));
+    }
+    return parts.join("; ");
+}
+
 // Lets the system pick a free local port and returns it, or 0 when listening fails; the probe
 // closes on return so another process can take the port.
 quint16 freePort()
@@ -187,6 +218,8 @@
 
     void writes_data();
     void writes();
+    void writesTogether_data();
+    void writesTogether();
     void peerWrites_data();
     void peerWrites();
     void lateAnswers_data();
@@ -722,11 +755,11 @@
     QTest::newRow("array") << QStringList{"WArray=1,2,3"} << 0
                            << "WArray: written [1, 2, 3], read back [1, 2, 3]" << 5 << hr({1, 2, 3});
     // --write-multiple is passed as an argument of its own, ahead of the --write it affects;
-    // address -2 with no words leaves the registers unchecked.
+    // address -2 with no words expects every holding register to stay as it was.
     QTest::newRow("coil by 15") << QStringList{"--write-multiple", "WCoil=on"} << 0
                                 << "WCoil: written on, read back on" << -2 << hr({});
-    // Exit 1 marks a write that reached the device but failed; -2 allows requests and checks no
-    // registers.
+    // Exit 1 marks a write that reached the device but failed; -2 allows requests, but the holding
+    // registers must not change.
     QTest::newRow("exception") << QStringList{"WReject=5"} << 1
                                << "WReject: not written (exception): the device answered with exception 3 (illegal data value)"
                                << -2 << hr({});
@@ -832,6 +865,9 @@
     QString error;
     QVERIFY(device.addWriteExceptionRange("hr:11:3", &error));
     QVERIFY(device.addIgnoredWriteRange("hr:10", &error));
+    // The registers as they are before the run, with only the row's words replaced.
+    QVector<quint16> expected = servedWords(device, QModbusDataUnit::HoldingRegisters);
+    put(&expected, address, served);
     QVERIFY(device.listen(QStringLiteral("127.0.0.1"), 0));
 
     QStringList args{"--tcp", QStringLiteral("127.0.0.1:%1").arg(device.port()), "--map",
@@ -843,12 +879,50 @@
     // The line is checked before the exit code, so a missing line prints both output streams.
     QVERIFY2(run.out.contains(line), qPrintable(run.out + run.err));
     QCOMPARE(run.exitCode, exitCode);
-    // -1 demands that nothing reached the device. For other negative addresses served is empty, so
-    // no register is checked.
+    // -1 demands that nothing reached the device. For every negative address served is empty, so
+    // the registers must be the same as before the run.
     if (address == -1)
         QCOMPARE(device.requestCount(), quint64(0)); // refused before anything was sent
-    for (int i = 0; i < served.size(); ++i)
-        QCOMPARE(device.served(QModbusDataUnit::HoldingRegisters, address + i), served.at(i));
+    QCOMPARE(difference(servedWords(device, QModbusDataUnit::HoldingRegisters), expected), QString());
+}
+
+void tst_PollProgram::writesTogether_data()
+{
+    QTest::addColumn<QStringList>("extra");
+
+    // Only the coil can go out in two forms; the other tags take several registers anyway.
+    QTest::newRow("coil by 5") << QStringList();
+    QTest::newRow("coil by 15") << QStringList{"--write-multiple"};
+}
+
+// Several tags in one run: each lands at its own place and nothing between them changes.
+void tst_PollProgram::writesTogether()
+{
+    QFETCH(QStringList, extra);
+
+    Devicesim::DeviceSimulator device;
+    QVERIFY2(device.loadMap(dataFile("base_v3.0.xml")), qPrintable(device.errorString()));
+    QVERIFY(device.listen(QStringLiteral("127.0.0.1"), 0));
+    QVector<quint16> registers = servedWords(device, QModbusDataUnit::HoldingRegisters);
+    QVector<quint16> coils = servedWords(device, QModbusDataUnit::Coils);
+    // WFloat and WInt32 fill registers 0 to 3 and WArray 5 to 7; register 4 keeps its word.
+    put(&registers, 0, {0x4148, 0x0000, 0x1DC0, 0xFFFE});
+    put(&registers, 5, {7, 8, 9});
+    put(&coils, 0, {1});
+
+    const Run run = poll(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(device.port()), "--map",
+                                     dataFile("base_v3.0.xml"), "--version", "3.0", "--timeout", "3000"}
+                         << extra << "--write" << "WFloat=12.5" << "--write" << "WInt32=-123456"
+                         << "--write" << "WArray=7,8,9" << "--write" << "WCoil=on");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList lines{"WFloat: written 12.5 bar, read back 12.5",
+                            "WInt32: written -123456, read back -123456",
+                            "WArray: written [7, 8, 9], read back [7, 8, 9]",
+                            "WCoil: written on, read back on"};
+    for (const QString &line : lines)
+        QVERIFY2(run.out.contains(line), qPrintable(run.out + run.err));
+    QCOMPARE(difference(servedWords(device, QModbusDataUnit::HoldingRegisters), registers), QString());
+    QCOMPARE(difference(servedWords(device, QModbusDataUnit::Coils), coils), QString());
 }
 
 void tst_PollProgram::lateAnswers_data()
@@ -880,8 +954,12 @@
     // Answers take 900 ms against a 200 ms timeout with no retries, so every write times out on
     // the poller's side while the simulator still applies it.
     device.setResponseDelay(900);
-    // Register 2 before the run, which must stay unchanged when WInt32 is skipped.
-    const quint16 before = device.served(QModbusDataUnit::HoldingRegisters, 2);
+    // The registers before the run with both words of 12.5, and those of -123456 word-swapped only
+    // when WInt32 is sent; otherwise registers 2 and 3 must stay unchanged.
+    QVector<quint16> expected = servedWords(device, QModbusDataUnit::HoldingRegisters);
+    put(&expected, 0, {0x4148, 0x0000});
+    if (secondSent)
+        put(&expected, 2, {0x1DC0, 0xFFFE});
 
     const Run run = poll(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(device.port()), "--map",
                                      dataFile("base_v3.0.xml"), "--version", "3.0", "--timeout", "200",
@@ -892,15 +970,10 @@
     // ends.
     for (const QString &line : lines)
         QVERIFY2(run.out.contains(line + '\n'), qPrintable(run.out + run.err));
-    // The late WFloat write must still land: 0x4148 is the high word of 12.5, and the check waits
-    // up to 10 s for it.
-    QTRY_COMPARE_WITH_TIMEOUT(device.served(QModbusDataUnit::HoldingRegisters, 0), quint16(0x4148), 10000);
-    // With --continue-on-failure, WInt32 is sent too, and register 2 becomes 0x1DC0, the low word
-    // of -123456 word-swapped. Without it, the register keeps its earlier value.
-    if (secondSent)
-        QTRY_COMPARE_WITH_TIMEOUT(device.served(QModbusDataUnit::HoldingRegisters, 2), quint16(0x1DC0), 10000);
-    else
-        QCOMPARE(device.served(QModbusDataUnit::HoldingRegisters, 2), before);
+    // The late writes must still land, and nothing else may change; the check waits up to 10 s for
+    // them.
+    QTRY_COMPARE_WITH_TIMEOUT(difference(servedWords(device, QModbusDataUnit::HoldingRegisters), expected),
+                              QString(), 10000);
 }
 
 void tst_PollProgram::peerWrites_data()
